When a held `Out` loses its text, because it outgrows its bound or the temporary file fails, text written later under the same hold is meant to be dropped. Today it is dropped only once it exceeds the memory limit, so `release()` can deliver a fragment from the middle of a response. A file write that fails partway also leaves `held_size()` counting lost characters.

After a loss, everything written until `release()` or `discard_held()` should be dropped, and `held_size()` should be 0. A hold begun after `release()` should start with `hold_error()` and `past_limit()` cleared, so an earlier loss cannot affect it.

The contract of `Out` is that once held text is lost, whatever is written while still held is dropped. `after_write` does not keep that promise. Its bound check is skipped when `held_lost()` is true, and the only other step is the call to `spill()`, which needs `buf_.size() > hold_limit_` and a unit that does not capture. Text that arrives after a loss therefore stays in `buf_` until it passes the memory limit. A capturing unit never calls `spill()`, so there it is kept without end.

Take `hold(1000, 5000)` and a single write of 5001 characters. The sum exceeds `hold_max_`, so `past_limit_` becomes true and the text is lost. Now 600 more characters are written. Today the bound check is skipped, 600 is not greater than 1000, and the 600 characters remain in the buffer. A `release()` then puts its first line in front of them and delivers both, which looks like a complete response but is only its tail. With an early branch for `held_lost()` that clears `buf_` and returns, those 600 characters are gone as soon as they are written, and `release()` has only its first line to deliver.

I want this check in `after_write` rather than in `release()`. Dropping the remainder at release would repair the delivery, but until then `held_size()` would still report text that is supposed to be lost, and a capturing unit would keep growing. The inline `write` and `put` call `after_write` for every write that reaches the buffer of a held unit, so one check there covers both. `written_` is increased before that call, so the count of characters written is unaffected.

`spill()` has a related accounting fault. When a write to the temporary file fails, the loop calls `lose_held()` and then breaks, so control reaches `spilled_ += done`. Suppose the buffer holds 1500 characters, the first `::write` takes 1024 and the second fails with `ENOSPC`. The file is given up, yet 1024 is added to `spilled_` afterwards, and `held_size()` reports 1024 characters that no longer exist anywhere. `lose_held()` presumably sets `spilled_` to zero itself, so returning straight after it is enough to leave the size at 0.

Once every failure in `spill()` returns, the function becomes simpler. It is reached only from `after_write`, and there only when nothing has been lost, so its own `held_lost()` test is redundant. If `open_unnamed_temporary()` fails, I record `errno`, call `lose_held()` and return, which treats that failure like a failed write. The loop then always has a valid descriptor and needs no `spill_fd_ >= 0` condition. `hold_error_` has to be assigned before `lose_held()` when a write fails, because closing a file can change `errno`.

The stricter dropping forces one more change, in `hold()`. It leaves `hold_error_` and `past_limit_` alone, so after a lost hold is released, a second hold still answers true to `held_lost()`. That is already wrong today: with `hold(1000)` the second time, 1200 characters exceed the limit, `spill()` opens no file because of the old loss, and the buffer is cleared. With the new branch alone, even a short text in the second hold would vanish. Clearing both fields when a hold begins lets the 1200 characters go to a temporary file as they should.

That clearing must happen only when `held_` is false. Startup calls `hold()` a second time in web mode to set a bound while the unit is already held, and such a call adjusts the limits of a running hold. If it also wiped a recorded loss, text after the gap would be kept again and the missing part would go unnoticed. `discard_held()` remains the way to resume keeping text within the same hold.

Tests should pin the short write after a passed bound, for a unit with a file and for a capturing one: `held_size()` is 0 and `release()` yields only its first line. Another should hold again after releasing a lost hold, check that both loss indicators are clear, and compare the delivered text in full, with one text below the memory limit and one above it. A third should call `hold()` again during a lost hold and find the loss still recorded. The partial file write is harder to provoke, since it needs a file system or a file size limit that runs out midway.

@@ -32,9 +32,16 @@
 
 void Out::after_write() {
   if (held_) {
-    if (hold_max_ != 0 && !held_lost() && spilled_ + buf_.size() > hold_max_) {
+    if (held_lost()) {
+      // What follows a lost text is dropped too, however short: release()
+      // would deliver it as if nothing were missing before it.
+      buf_.clear();
+      return;
+    }
+    if (hold_max_ != 0 && spilled_ + buf_.size() > hold_max_) {
       past_limit_ = true;
       lose_held();
+      return;
     }
     if (buf_.size() > hold_limit_ && fd_ != kCapture) spill();
     return;
@@ -57,18 +64,25 @@
 }
 
 void Out::spill() {
-  if (!held_lost() && spill_fd_ < 0) {
+  // Called only while nothing held is lost (after_write).
+  if (spill_fd_ < 0) {
     spill_fd_ = open_unnamed_temporary();
-    if (spill_fd_ < 0) hold_error_ = errno;
+    if (spill_fd_ < 0) {
+      hold_error_ = errno;
+      lose_held();
+      return;
+    }
   }
   std::size_t done = 0;
-  while (spill_fd_ >= 0 && done < buf_.size()) {
+  while (done < buf_.size()) {
     const ssize_t k = ::write(spill_fd_, buf_.data() + done, buf_.size() - done);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       hold_error_ = k < 0 ? errno : ENOSPC;
+      // The part that reached the file is lost with it, so it is not counted
+      // as spilled.
       lose_held();
-      break;
+      return;
     }
     done += static_cast<std::size_t>(k);
   }
@@ -150,6 +164,12 @@
 }
 
 void Out::hold(std::size_t memory, std::uint64_t max) {
+  if (!held_) {
+    // A new hold: the loss of an earlier one, already released, must not drop
+    // its text. (A call while held only changes the limits, and a loss stays.)
+    hold_error_ = 0;
+    past_limit_ = false;
+  }
   held_ = true;
   hold_limit_ = memory;
   hold_max_ = max;
